When the security table is read, a row fetch that fails is treated as if the row were not there. Looking up a user then answers that there is no such user although the database has just failed, and counting the users reports only a general sentence without the driver's reason. A connection lost at that moment is not retried either. A failed fetch should raise the driver's error like a failed statement does, and should get the same second run after a reconnect. A user who really has no row must still be answered as not found.

The helper `prepared` gets the connection, prepares the statement, binds the values and executes it, all inside `ReadWithReconnect`. It then returns the live `QSqlQuery`, so the fetch happens later, in the two functions that call it. `FindSecurityRow` calls `q.next()` and returns `std::nullopt` when the answer is false. `CountUsers` calls `q.next()` and raises "The number of users could not be read." when the answer is false.

The cause of the problem is the meaning of that false. `QSqlQuery::next()` returns false at the end of the rows and also when the driver could not fetch the row. The two cases differ only in `lastError()`, which is valid after a failure and not valid after a normal end. Neither function looks at it. In `FindSecurityRow` this gives a wrong answer, because a database failure is turned into the statement that the user does not exist. The login and the password change both rely on this lookup, so someone with a good account can be told the account is unknown.

Whether the gap shows depends on the driver. Qt's SQLite driver steps to the first row while it executes, so most failures already appear as a failed `exec()`. The ODBC driver fetches separately, so a server that goes away or refuses between the two calls is met in `next()`. That is also the setup for which the reconnect exists, so the gap lies where it matters most.

There is a second consequence. `ReadWithReconnect` can only repeat what runs inside its lambda, and today the lambda ends after `exec()`. A connection lost during the fetch is therefore neither recognised nor followed by a second run. Checking `lastError()` in the two callers would correct the wrong answer, but an error raised there would still be outside the lambda. The fetch has to move inside it.

For that reason I replace `prepared` with `readRow`, which returns the row itself instead of a query that still has to be read. Both statements need at most one row, so `std::optional<QSqlRecord>` describes the result exactly. `QSqlQuery::record()` fills the record with the values of the current row, which means that they are copied while the query is alive and on its connection. The query becomes a local of the lambda, so a second run builds its own on the reopened connection and no statement stays open after the read.

The decision between the end of the rows and a failed fetch goes into a small function, `fetchRow`. It returns the record when `next()` succeeds, passes a valid `lastError()` to `RaiseSqlError`, and otherwise returns nothing. I use `RaiseSqlError` because the prepare and execute steps already use it. A busy database or a full disk keeps its own error number that way, and a lost connection should take the same path to the reconnect as it does for a failed `exec()`. I considered a message of our own for the fetch, but it would hide the driver's reason again.

Take the id `clerk1`, whose row exists, and a server that drops the connection after the execute. Under the present lines `next()` is false and `FindSecurityRow` returns `std::nullopt`. Under the new lines the error is raised inside the lambda. If the connection can be reopened, the read runs again and the stored row comes back, and if it cannot, the caller gets an exception. For an id without a row, such as `nobody`, `next()` is false with no valid error, so the result is `std::nullopt` both before and after.

For `CountUsers`, a table with three users still gives 3. A failed fetch now raises the driver's error from `readRow` instead of the general sentence. The general sentence remains for a result without a row and for a value that cannot be converted to a number. I can cover both with the existing `ok` flag: it starts as false and only the conversion sets it, so a missing row leads to the same `Raise` as an unreadable value. The separate test after `next()` is then not needed.

The local `row` in `readRow` needs no reset before a second run. It is assigned as the last step of the lambda, and a run that fails throws before it gets there. Nothing from a first attempt can be mixed into the result of the second.

Callers notice one difference: a failed fetch reaches them as an exception where it used to look like a missing user. The declarations already promise that failures throw `qv::Error`, so callers should be prepared for it, although the handling in the login window still has to be checked. The password change finds the row before it writes its audit entry, so a lookup that fails this way probably leaves no audit entry, as is already the case when the execute fails.

Tests should pin down that an unknown id still gives no row, that an existing row returns its three values unchanged, including a Null security level, and that the count matches the stored users. The failing fetch itself is hard to produce on the embedded database, because its driver reports most such errors while executing. It needs a server session that is ended between the execute and the fetch, or a stub driver whose result refuses the first row.

@@ -1,8 +1,10 @@
 /*
  * Reads and updates user rows for the login and the password change. Reads pass through one helper
- * that prepares, binds and executes on the current connection and may repeat all of that after a
- * reconnect. ChangeUserPassword ties the parts together: it finds the row, writes the audit entry
- * if auditing is on, matches the current password and only then stores the new hash.
+ * that prepares, binds, executes and fetches the row on the current connection and may repeat all
+ * of that after a reconnect. A fetch that fails throws like any other failure, so "no row" is only
+ * ever the answer of a read that succeeded. ChangeUserPassword ties the parts together: it finds
+ * the row, writes the audit entry if auditing is on, matches the current password and only then
+ * stores the new hash.
  */
 #include "SecurityStore.h"
 
@@ -14,7 +16,9 @@
 #include "core/database/Reconnect.h"
 #include "core/database/Sql.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace qv
 {
@@ -24,11 +28,25 @@
 
 const QString kSource = QStringLiteral("Database");
 
-// A read of the security table; run again once on a connection reopened
-// after it was lost.
-QSqlQuery prepared(const QString& sql, const QVariantList& values)
+// The next row of an executed query with its values, or nothing at the end of the rows.
+// QSqlQuery::next() answers false both at the end and when the driver could not fetch the row;
+// only the last error tells the two apart.
+std::optional<QSqlRecord> fetchRow(QSqlQuery& q)
 {
-    QSqlQuery q;
+    if (q.next())
+        return q.record();
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        RaiseSqlError(CurrentDialect(), error);
+    return std::nullopt;
+}
+
+// The first row of a read of the security table, or nothing when it has none.
+// The whole read, its fetch included, is run again once on a connection
+// reopened after it was lost.
+std::optional<QSqlRecord> readRow(const QString& sql, const QVariantList& values)
+{
+    std::optional<QSqlRecord> row;
     ReadWithReconnect([&] {
         // Fetched inside the lambda so that a second run gets the reopened connection and builds
         // its query on it.
@@ -36,7 +54,7 @@
         if (!db.isOpen())
             Raise(errObjectRequired, kSource,
                   QStringLiteral("The database connection is not open."));
-        q = QSqlQuery(db);
+        QSqlQuery q(db);
         q.setForwardOnly(true);
         if (!q.prepare(CurrentDialect().prepare(sql)))
             RaiseSqlError(CurrentDialect(), q.lastError());
@@ -44,20 +62,24 @@
             q.addBindValue(CurrentDialect().bindValue(v));
         if (!q.exec())
             RaiseSqlError(CurrentDialect(), q.lastError());
+        // Still inside the lambda: a connection lost between the execute and the fetch is
+        // reopened and the read repeated like one lost earlier.
+        row = fetchRow(q);
     });
-    return q;
+    return row;
 }
 
 } // namespace
 
 std::optional<SecurityRow> FindSecurityRow(const QString& userId)
 {
-    QSqlQuery q = prepared(QStringLiteral("select user_id, password, security_level from security "
-                                          "where user_id = ?"),
-                           {userId});
-    if (!q.next())
+    const std::optional<QSqlRecord> row =
+        readRow(QStringLiteral("select user_id, password, security_level from security "
+                               "where user_id = ?"),
+                {userId});
+    if (!row)
         return std::nullopt;
-    return SecurityRow{q.value(0), q.value(1), q.value(2)};
+    return SecurityRow{row->value(0), row->value(1), row->value(2)};
 }
 
 void StorePasswordHash(const QString& userId, const QString& hash)
@@ -68,14 +90,12 @@
 
 qint64 CountUsers()
 {
-    QSqlQuery q =
-        prepared(QStringLiteral("select count(*) from security where user_id is not null"), {});
-    if (!q.next())
-        Raise(errDatabase, kSource, QStringLiteral("The number of users could not be read."));
+    const std::optional<QSqlRecord> row =
+        readRow(QStringLiteral("select count(*) from security where user_id is not null"), {});
     bool ok = false;
-    // Without the flag an unreadable value would come back as 0 and pass for a table without
-    // users.
-    const qint64 n = q.value(0).toLongLong(&ok);
+    // Without the flag an unreadable value, or a result without a row, would come back as 0 and
+    // pass for a table without users.
+    const qint64 n = row ? row->value(0).toLongLong(&ok) : 0;
     if (!ok)
         Raise(errDatabase, kSource, QStringLiteral("The number of users could not be read."));
     return n;
